The read-back tests render the attestation only on the default A4 sheet, so a misplaced or wrongly sized page on other paper goes unnoticed. Check that on upright US Letter paper every text of a titled, three-beneficiary page is shrunk and centred with the page.

documentOf calls renderAttestationPdf with only the page and the fonts, so the sheet is always the default PaperSheet, whose paper is attestationPageSize, 595 by 842 points. On that sheet the page fits exactly, with a scale of 1 and no offset. The promise made for PageOnSheet, that the page is made smaller where it has to be, never larger, and lies in the middle of the sheet, therefore has no effect on anything these tests read back. A renderer that ignored its sheet argument would still satisfy them.

Letter is the most useful single case because it exercises both halves of that promise. At 612 by 792 points it is wider than the page but not as high, so the height decides the scale, 792 / 842 or about 0.941. The page is then about 559.7 points wide, which leaves about 26.2 points on each side and nothing above or below. A5 would shrink the page too, but its centring offset is only about 0.3 points, which is too small for a convincing check. A3 would show centring but no shrinking.

I give documentOf a trailing sheet parameter that defaults to the A4 sheet, so calls that pass only a count, a title flag and perhaps a logo size keep their meaning. The new test scales the position and the size of each expected text and adds the left offset to its x. It works out the scale and the offset from the paper's figures instead of asking PageOnSheet::on, because a mistake there would otherwise appear on both sides of the comparison. It also compares the word count at the end, so that surplus text fails.

For example, take a text expected at x 8, top 123 and size 13. documentOf can only place it on A4 today, where those figures hold as they are. On Letter the test expects x at about 33.7, top at about 115.7 and size at about 12.2. Three beneficiaries and the title are enough here, since the scaling should not depend on the number of rows. Landscape sheets stay out of this test, because how the tools report a page read with its long side across still has to be checked.

@@ -278,13 +278,13 @@
     PageFonts m_fonts = pageFonts();
 
     // A solid black logo of the given pixel size, and the right-hand title only when hasTitle is
-    // true.
-    QByteArray documentOf(int count, bool hasTitle, QSize logoSize = {400, 200})
+    // true. The sheet is A4 unless another one is given.
+    QByteArray documentOf(int count, bool hasTitle, QSize logoSize = {400, 200}, const PaperSheet& sheet = {})
     {
         AttestationPage page = specimenPage(count);
         page.showRightLabel = hasTitle;
         page.logo = blackLogo(logoSize);
-        return renderAttestationPdf(page, m_fonts).value();
+        return renderAttestationPdf(page, m_fonts, sheet).value();
     }
 
     // With more than 20 rows, letters cover the rules.
@@ -315,6 +315,25 @@
             next += text.text.split(u' ').size();
         }
         // Every word has been matched, so the page holds no text beyond the expected.
+        QCOMPARE(words.size(), next);
+    }
+
+    // US Letter, 612 x 792 points, is wider than the page but not as high: the page is shrunk to the
+    // sheet's height and lies in the middle of its width.
+    void everyTextFollowsThePageOnLetterPaper()
+    {
+        constexpr double scale = 792.0 / 842;
+        constexpr double left = (612 - 595 * scale) / 2;
+        const QList<PageWord> words = wordsOf(documentOf(3, true, {400, 200}, {.paper = {612, 792}}));
+        qsizetype next = 0;
+        for (ExpectedText text : expectedHeader(true) + expectedTables() + expectedRows(3)) {
+            text.x = left + text.x * scale;
+            text.top *= scale;
+            text.size *= scale;
+            const QString found = difference(words, next, text);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            next += text.text.split(u' ').size();
+        }
         QCOMPARE(words.size(), next);
     }
 
